When table creation for a new database fails or is interrupted, the file left behind already records the current schema version. The next start can then take it for a complete database, although tables are missing. A new file should record the current version only once its tables exist, and initialization should fail if that version cannot be stored. A file left unfinished this way should be deleted and rebuilt at the next start.

On a new file, `InitializeDatabase` calls `createSchemaTable(handle, _codeSchemaVersion)` first and `InitializeTables(handle)` second. The SCHEMA row therefore claims the current version before any of the real tables exist. If `InitializeTables` returns false, the function logs and returns false, but nothing takes that claim back. A process that dies between the two calls leaves the same kind of file. The cause is the order: the version is the value that `ExistingFileMustGo` judges a file by, and it is written too early.

Take code version 5 and an `InitializeTables` that fails. At present the row holds 5, so on the next start `ExistingFileMustGo` reads 5 and the test `version < _codeSchemaVersion` is false. No upgrade is considered, and the file is probably kept unless `NeedToResetDatabase` asks for its removal. With the new lines the row holds 0 at the moment of failure. The next start reads 0 from an actual row, returns true, and the file is rebuilt. If the tables are created, the row goes from 0 to 5 before `PostInitializationProcessing` runs, so that hook still finds the current version in the file.

I considered deleting the file directly on the failure path. That would not help after a crash, and it would have to close the open handle and the `Database` before unlinking. Running `InitializeTables` before `createSchemaTable` is also possible, but then a hook that touches the SCHEMA row would find no table. An unfinished file would also have no row, and in that case the upgrade steps from 0 are attempted. Keeping the order and storing 0 first leaves SCHEMA available to the hook and gives the probe a clear mark. A hook that reads `SchemaVersion` from the file during `InitializeTables` would now see 0, so the subclasses still have to be checked for that.

The probe has to tell a stored 0 from a version that is 0 because no row could be read. The second case keeps its present treatment, which is why I record whether a row was found. The new check sits inside the `version < _codeSchemaVersion` branch, so a program whose own version is 0 does not discard its files. I do not use `UpdateSchemaVersion` for the final write, because it returns void. If that write failed unnoticed, the session would fill a file that the next start deletes. Calling `Execute` directly lets initialization return false instead. Files that an earlier failure has already stamped with the current version cannot be recognised this way.

A test should use a subclass whose `InitializeTables` fails once. The first `InitializeDatabase` call must return false. A second object on the same path, whose hook succeeds, must return true, report `IsNewDatabase()` and have its tables. Another test should write a SCHEMA row with version 0 by hand, accept every upgrade step, and check that `UpgradeSchema` is not called and the file is rebuilt. A third should confirm that a normally created file stores the code's version and is kept when it is opened again.

@@ -29,6 +29,10 @@
     "create table SCHEMA ( SchemaVersion integer primary key not null, Signature integer, CreationDate integer, "
     "MaintenanceDate integer )";
 
+// The version in the SCHEMA row of a new file until its tables exist. A file that still holds it
+// was never completed.
+const int kUnfinishedSchemaVersion = 0;
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(WallClock clock) : _clock(std::move(clock)) {}
@@ -73,14 +77,16 @@
 
 // Uses its own Database object on the path, separate from _database, which is created only after
 // this decision. With no SCHEMA row or a failed query the version stays 0, so every step from 0 is
-// attempted.
+// attempted. A row that itself holds the unfinished version is different: that file is deleted.
 bool SqliteDatabase::ExistingFileMustGo() {
     Database probe(_path);
     DatabaseHandle handle(probe);
+    bool hasRow = false;
     int version = 0;
     int64_t creationDate = 0;
     if (handle.Query("select * from SCHEMA")) {
         if (handle.NextRow(DB_HERE)) {
+            hasRow = true;
             version = handle.GetInteger("SchemaVersion");
             creationDate = handle.GetInteger("CreationDate");
         }
@@ -90,6 +96,10 @@
     // A file at version 3 with code version 5 runs steps 3→4 and 4→5, then records 5 and is kept;
     // any refused step deletes it.
     if (version < _codeSchemaVersion) {
+        // Its setup broke off before all tables existed, so there is no schema to upgrade from.
+        if (hasRow && version == kUnfinishedSchemaVersion) {
+            return true;
+        }
         if (NeedToResetDatabase(handle, creationDate)) {
             return true;
         }
@@ -157,11 +167,20 @@
         if (!handle.Execute("PRAGMA page_size=4096", DB_HERE)) {
             return false;
         }
-        if (!createSchemaTable(handle, _codeSchemaVersion)) {
+        // The code's version is stored only after the tables exist: a file left behind by a failure
+        // or a crash before that is recognised as unfinished and rebuilt at the next start.
+        if (!createSchemaTable(handle, kUnfinishedSchemaVersion)) {
             return false;
         }
         if (!InitializeTables(handle)) {
             ZYN_TRACE(TRACE_ERROR, "SqliteDatabase <%s> INIT FAILURE: InitializeTables() failed", PathText().c_str());
+            return false;
+        }
+        // Not UpdateSchemaVersion, which only logs a failure: a file that stayed unfinished would be
+        // filled now and deleted at the next start.
+        if (!handle.Execute(SqlFormat("update SCHEMA set SchemaVersion = %d", _codeSchemaVersion), DB_HERE)) {
+            ZYN_TRACE(TRACE_ERROR, "SqliteDatabase <%s> INIT FAILURE: cannot store schema version %d",
+                      PathText().c_str(), _codeSchemaVersion);
             return false;
         }
         // Set before the hook runs so that the hook can read the signature and maintenance date,
